In the Save As dialog, entering another folder throws away the file name. Whether it was proposed, picked in the list or typed, the field is overwritten with the filter, such as "*.bas", and the user must type the name again. When the folder changes, Save As should put the name back, including after the user declines to replace a file. A folder or filter typed in the field must not be mistaken for that name. The line naming the filter should also follow a filter the user types, in Open too, because the name field may no longer show it.

The name field does several jobs in this dialog. It holds the file name, but a filter can be typed there too, and so can a folder. When the outcome is `kDirectoryChanged` or `kPatternChanged`, the handler refills the list and then writes `model.pattern()` into `kNameField`. That suits Open, where the user is about to pick from the list. In Save it destroys the one thing the user has already decided.

Take Save As with `initial_name` set to "PROG.BAS" and the pattern "*.bas". The user double-clicks a folder SUB in the list. Selecting the folder leaves the field alone, which the comment above that branch explains, but the double click then goes through `model.Activate`. If the outcome is `kDirectoryChanged`, the field reads "*.bas" afterwards. With the new code it reads "PROG.BAS" again, and the user only has to confirm.

The simplest fix would be to leave the field untouched in Save when the folder changes. That works for a double click, but not when the user types ".." or a folder's name and presses OK, because the field then holds the folder and not a file name. The name therefore has to live outside the field. I add a small class, `SaveName`, which holds the last text that really named a file, and one instance of it in `Run` beside the model.

`SaveName::Take` decides what counts as a name. It drops everything up to the last slash, backslash or colon, since the folder now being opened replaces one typed in front of the name. It ignores text whose last part contains "*" or "?", because that is a filter. It also ignores text whose last part is only blanks and dots, which covers an empty field, "." and ".." in one test. When it ignores a text, the name it already had stays.

One more case needs the list. If the user types SUB and then double-clicks the SUB folder instead of pressing OK, the field holds a folder's name with nothing in its spelling to show it. `Take` therefore compares the whole text with the folders in the entries and ignores an exact match. The comparison is case-sensitive, so "sub" would still be taken as a file name there. I accept that, because the name stays in plain sight in the field and the model is the proper judge of how names compare.

That comparison fixes the order of work on a double click. `model.Activate` may read another folder, after which `entries()` describes the new place. So the field is read and taken first, against the entries that were on the screen while the text stood there, and only then is the entry activated.

The name is taken at four moments. The first is before the dialog opens, from `spec.initial_name`. The second is when a file is selected in the list, because its name goes into the field. The third is the double click. The fourth is when the user answers anything but Yes to the question about replacing a file. Someone who declines there may well want the same name in another folder, and may type that folder over the name, so this is the last good chance to read it.

I considered taking the text on every OK as well, and decided against it. A typed path to a folder such as "/work/basic" ends in a part that looks just like a file name, and only the outcome tells them apart. Taking the name in the declined branch avoids this, since that branch is reached only with `kChosen`. The cost is that a name typed and then overtyped with a folder, without any of the four moments in between, is lost. The dialog then offers the earlier name if it has one.

In the handler, the name goes back only when `save` is set, the kind is `kDirectoryChanged` and a name is held. Otherwise the field gets `model.pattern()` as it does now. So Open behaves as before in the name field, and a Save dialog that never had a name still shows the filter after entering a folder. When the user types "*.txt" in Save and the outcome is `kPatternChanged`, the filter also stays in the field, which confirms what was applied. The held name returns with the next change of folder.

That last step exposes a second weakness. The line naming the filter is created from `spec.filter_name` with id 0, so nothing can address it later. After the user types "*.txt", it still says something like "Basic Files (*.bas)". So far the name field has made up for that by showing the real pattern, but with "PROG.BAS" back in the field nothing on the screen would explain why the list holds text files. I give the item its own id, `kFilterText`, and set it together with the refill.

The text of that line depends on whether the pattern is still the one the dialog opened with. If so, the line shows `spec.filter_name`; if not, it shows the pattern itself. I compare with `model.pattern()` read right after the model is built, not with `spec.filter_pattern`, because the model may adjust what it was given, for instance when it is empty. Typing the first pattern again brings the descriptive name back. This applies to Open as well, where the line goes stale in the same way.

For callers, the functions keep their signatures and the returned path is still `out.path`, set only when a file is accepted. The editor and the other users of these dialogs need no change. The lambdas now refer to the first pattern and the held name too, so the comment about lifetimes has to cover every variable above `chosen`. All of them live in `Run`, which already had to outlast the dialog.

Tests should drive a Save dialog with an initial name and enter a folder both by double click and by typing it, expecting the name in the field each time. Further cases are a typed "SUB\FOO.BAS" followed by a double click on another folder, which should leave "FOO.BAS", and a declined replacement followed by "..". Another should type "*.txt" and check both the field and the filter line, then enter a folder and expect the name back with "*.txt" still on that line. An Open dialog entering a folder should keep showing its pattern.

@@ -2,9 +2,12 @@
  * Shows the Open and Save As dialogs over a FileDialogModel, which decides what each entry means.
  * Run builds the template, and its dialog procedure passes the OK button and double clicks to the
  * model. The outcome goes to one handler, which ends the dialog, refills the list or reports a
- * refusal. Open and Save share this path and differ by a flag.
+ * refusal. Open and Save share this path and differ by a flag. Save also keeps the name to save
+ * under while the user moves between folders.
  */
 #include "host/win/file_dialog.h"
+
+#include <algorithm>
 
 #include "host/win/button.h"
 #include "host/win/dialog.h"
@@ -18,6 +21,7 @@
 
 constexpr WParam kNameField = 1152;
 constexpr WParam kFolderText = 1088;
+constexpr WParam kFilterText = 1089;
 constexpr WParam kFileList = 1120;
 
 DialogTemplate Layout(const FileDialogSpec& spec) {
@@ -32,7 +36,7 @@
       {kListBoxClass, kFileList, "", 6, 45, 130, 82, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP},
       {kButtonClass, IDOK, "OK", 150, 17, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
       {kButtonClass, IDCANCEL, "Cancel", 150, 35, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-      {kStaticClass, 0, spec.filter_name, 146, 60, 88, 10, SS_LEFT},
+      {kStaticClass, kFilterText, spec.filter_name, 146, 60, 88, 10, SS_LEFT},
   };
   return t;
 }
@@ -50,10 +54,38 @@
                   spec.show_directory ? spec.show_directory(model.directory()) : model.directory());
 }
 
+// The file name to save under, kept while the user looks for the folder to put it in. The name
+// field alone cannot keep it, because folders and filters are typed there as well.
+class SaveName {
+ public:
+  // Takes the file name out of the name field's text. A text that names no file leaves the name
+  // as it was: a filter, a folder of the list, or nothing but blanks and dots ("", ".."). The
+  // entries are those of the folder shown while the text stood in the field.
+  void Take(const std::string& text, const std::vector<FileEntry>& entries) {
+    // A folder typed before the name is dropped: the folder entered next replaces it.
+    const std::string name = text.substr(text.find_last_of("/\\:") + 1);
+    if (name.find_first_of("*?") != std::string::npos) return;
+    if (name.find_first_not_of(" .") == std::string::npos) return;
+    const bool is_folder = std::any_of(entries.begin(), entries.end(), [&](const FileEntry& e) {
+      return e.is_directory && e.name == text;
+    });
+    if (!is_folder) name_ = name;
+  }
+  bool empty() const { return name_.empty(); }
+  const std::string& text() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 std::optional<std::string> Run(Desktop& d, Hwnd owner, const FileDialogSpec& spec, bool save) {
   FileDialogModel model(spec);
+  // The pattern that spec.filter_name describes; the user may type another one.
+  const std::string first_pattern = model.pattern();
+  SaveName save_name;
+  save_name.Take(spec.initial_name, model.entries());
   // Set only when a file is accepted, so closing the dialog in another way returns nothing. The
-  // lambdas refer to this and to the model, which must outlive the dialog.
+  // lambdas refer to this and to the variables above, which must outlive the dialog.
   std::optional<std::string> chosen;
   auto take = [&](DialogContext& ctx, const FileDialogOutcome& out) {
     using Kind = FileDialogOutcome::Kind;
@@ -63,15 +95,25 @@
         // another name.
         if (save && out.exists && spec.overwrite_prompt &&
             MessageBox(d, ctx.dialog(), out.path + " already exists.\nDo you want to replace it?",
-                       spec.title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                       spec.title, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+          // The same name may be wanted in another folder, which may be typed over it.
+          save_name.Take(ctx.ItemText(kNameField), model.entries());
           return;
+        }
         chosen = out.path;
         ctx.EndDialog(IDOK);
         return;
       case Kind::kDirectoryChanged:
       case Kind::kPatternChanged:
         Fill(ctx, model);
-        ctx.SetItemText(kNameField, model.pattern());
+        ctx.SetItemText(kFilterText,
+                        model.pattern() == first_pattern ? spec.filter_name : model.pattern());
+        // In another folder Save puts the name back. A filter just typed stays in the field, and
+        // the name returns with the next change of folder.
+        if (save && out.kind == Kind::kDirectoryChanged && !save_name.empty())
+          ctx.SetItemText(kNameField, save_name.text());
+        else
+          ctx.SetItemText(kNameField, model.pattern());
         return;
       case Kind::kRefused:
         // An empty name or a double click with no row selected is refused without a reason, and
@@ -94,12 +136,20 @@
     if (m != WM_COMMAND) return false;
     if (w == kFileList) {
       const int index = ListBoxCurSel(d, ctx.Item(kFileList));
-      // Selecting a folder leaves the name field alone, so a name already typed for Save stays
-      // until the folder is entered.
-      if (HiWord(l) == LBN_SELCHANGE && index >= 0 &&
-          !model.entries()[static_cast<size_t>(index)].is_directory)
-        ctx.SetItemText(kNameField, model.entries()[static_cast<size_t>(index)].name);
-      if (HiWord(l) == LBN_DBLCLK) take(ctx, model.Activate(index));
+      // Selecting a folder leaves the name field alone, so a name already typed for Save is
+      // still there to be taken when the folder is entered.
+      if (HiWord(l) == LBN_SELCHANGE && index >= 0) {
+        const FileEntry& entry = model.entries()[static_cast<size_t>(index)];
+        if (!entry.is_directory) {
+          ctx.SetItemText(kNameField, entry.name);
+          save_name.Take(entry.name, model.entries());
+        }
+      }
+      if (HiWord(l) == LBN_DBLCLK) {
+        // Taken before Activate, which may replace the entries with those of another folder.
+        save_name.Take(ctx.ItemText(kNameField), model.entries());
+        take(ctx, model.Activate(index));
+      }
       return true;
     }
     if (w == IDOK) {
